The name and address rules, like the closing-date rule, store the trimmed text back into the caller's string, but the tests check this only for the municipality name. A rule that stopped storing it would go unnoticed. We want that write-back tested for company name, street, complement, district, e-mail, responsible person's name and closing date, along with their check-only forms. Spaces around a too-short name, street or district, or a one-word responsible name, must not change the code. The tests should also accept a normal district, and the current municipality's padded name before the tables are forgotten.

The table-driven slot regras finishes with QCOMPARE(r->chama(args), esperado), so the only thing it ever observes is the string a rule returns. That is enough for rules that only judge a value. It is not enough for rules that take a QString & and store the trimmed text in it, because there half of the result is in the argument. In RegrasEndereco.h the contract is explicit: rules that take a non-const text store the trimmed value back, and the const forms only check.

More rows in regras_data cannot close that gap. The catalogue converts its arguments into a tuple of decayed values before it calls the rule, so whatever a rule writes goes into a copy that is discarded. Exposing the written text through the catalogue would mean changing RegraExposta, which is a lot of interface for the sake of one test. I prefer to call the rules directly from a slot of their own, textoGravadoAparado.

There is already a precedent in municipioAtual, which passes a variable nome to CriticaNomeMunicipio and then compares nome with SAO PAULO. The new slot does the same for CriticaNomeRazao, CriticaLogradouro, CriticaComplemento, CriticaBairro, CriticaEmail, CriticaNomeResponsavelDeclaracao and CriticaDataEncerramento. CriticaNomeMunicipio stays where it is, since its answer depends on which municipality was found last.

Each of these rules has two overloads, and which one runs depends on the constness of the argument. I want to test both without writing every call twice. A generic lambda taking auto &v does this: given a QString it deduces a non-const reference and picks the writing overload, and given a const QString it picks the check-only one. The shared helper confere can then use the same callable for both forms. A test table with a column of function objects would also work, but it would need two function types registered with Qt's meta-type system and gain little over seven plain calls.

For each rule, confere makes four comparisons on a mutable string and one on the const input. The first call must return 0000 and leave the string trimmed. The second call works on the string as the first one left it, and must again return 0000 and leave the string alone, because a window that validates a field twice should not see it change the second time. The last call passes the padded const text and must return 0000 as well.

Take the street " RUA DAS FLORES " as an example. At present nothing in regras could show what CriticaLogradouro does to the caller's string: the unpadded text gives 0000, and that is all that is compared. In the new slot the same rule must return 0000 and the variable must then hold "RUA DAS FLORES". If the assignment were dropped from the rule, the return code would probably stay 0000 and regras would still pass, while the second comparison in confere would fail.

The failure message needs some care, because one helper serves seven rules and a bare QCOMPARE would only print two strings. I therefore put the rule's name into both compared strings, so the output says which rule disagrees. QCOMPARE returns from the lambda and not from the slot, so one failing rule does not hide the results of the rules after it. The small formatting lambda has an explicit QString return type, which keeps it from returning a lazy concatenation expression if the build enables Qt's string builder.

The closing date needs its own thought. Its header says the date is written back trimmed when the indicator is "1", so that is the indicator I pass. I leave the last two parameters at their defaults, which are base year 2007 and the non-strict mode, and " 31122008 " is a date in the year after that base year. I make no claim about what happens to the string with other indicators, or when a rule rejects its text. The header does not spell out those cases, and a test should not turn a guess into a requirement.

Padding also matters for the codes themselves, and here rows in regras_data are the right tool. The unpadded texts AB, RU and CE are all expected to give 0010 for being too short. Yet " RU " has four characters, so a rule that measured the text before trimming could accept it, and the present rows would not notice. The new rows expect 0010 for " AB ", " RU " and " CE ". For the responsible person, JOAO gives 3716 as a single word, and I expect the same of " FULANO ", where an outer space must not be counted as separating two words.

While looking at the district I notice that its rows cover only the empty text and the too-short CE. No ordinary district is ever accepted, so a rule that rejected every non-empty value would pass. A row with CENTRO expecting 0000 fixes that, and the new slot uses the same word with spaces around it.

municipioAtual has a related weakness. After 3304557 is found, it checks that SAO PAULO gives 3666, then calls TabelasReferencia::invalida() and checks that RIO DE JANEIRO gives 3666 too. Nothing shows that RIO DE JANEIRO would have been accepted just before, so the last check could pass for the wrong reason. I add a call with " RIO DE JANEIRO " ahead of invalida() that expects 0000. Because the argument is a temporary, it also goes through the check-only form with a padded name.

The remaining effects are small. The counter in the row names of regras moves on for the rows after the new ones, which matters only to someone who selects a single row by its full name. The new slot writes nothing to the database and needs none of the reference tables, so its position right after regras does not disturb the slots that depend on the order. The rules themselves stay as they are, since these tests only record what their headers already promise.

@@ -24,6 +24,9 @@
     void cleanupTestCase();
     void regras_data();
     void regras();
+    // Calls the rules directly, because the catalogue copies its arguments and regras cannot see
+    // what a rule stores back.
+    void textoGravadoAparado();
     // Slots run in this order, so municipioAtual and the later slots see the rows seeded by
     // initTestCase. tabelasRelidasQuandoAlteradas leaves its extra TB8CNAE row in place for every
     // slot after it.
@@ -234,6 +237,9 @@
     caso("CriticaNomeRazao", {" ", cnpj}, "0110");
     caso("CriticaNomeRazao", {"A\"B", cnpj}, "0020");
     caso("CriticaNomeRazao", {"AB", cnpj}, "0010");
+    // Spaces around a short name do not make it long enough. The same holds for the street and the
+    // district below.
+    caso("CriticaNomeRazao", {" AB ", cnpj}, "0010");
     caso("CriticaNomeRazao", {"filial", cnpj}, "0111");
     // For some registration numbers only matching names are accepted. 00360305000104 passes with
     // one name and returns 3727 with another, and a mixed-case name is accepted for
@@ -249,6 +255,7 @@
     caso("CriticaLogradouro", {"RUA AAAA"}, "3100");
     caso("CriticaLogradouro", {"R'A"}, "0020");
     caso("CriticaLogradouro", {"RU"}, "0010");
+    caso("CriticaLogradouro", {" RU "}, "0010");
     caso("CriticaLogradouro", {"RUA DAS FLORES"}, "0000");
     // The number must be six zero-padded digits: two digits return 0040 and seven return X.
     caso("CriticaNumeroEndereco", {"12"}, "0040");
@@ -264,6 +271,8 @@
     caso("CriticaComplementoSemNumero", {"", "AP 1"}, "0000");
     caso("CriticaBairro", {""}, "0000");
     caso("CriticaBairro", {"CE"}, "0010");
+    caso("CriticaBairro", {" CE "}, "0010");
+    caso("CriticaBairro", {"CENTRO"}, "0000");
     // Empty and all zeros both return 0081, seven digits return 0040, and "00123456" returns 0080.
     caso("CriticaCep", {""}, "0081");
     caso("CriticaCep", {"0123456"}, "0040");
@@ -378,6 +387,8 @@
     caso("CriticaNomeResponsavelDeclaracao", {"JOAO"}, "3716");
     caso("CriticaNomeResponsavelDeclaracao", {"JOAO D'AVILA"}, "0020");
     caso("CriticaNomeResponsavelDeclaracao", {"JOAO SILVA"}, "0000");
+    // The outer spaces do not turn a single word into two.
+    caso("CriticaNomeResponsavelDeclaracao", {" FULANO "}, "3716");
 
     // Establishment attributes.
     caso("CriticaCnae", {""}, "0360");
@@ -583,6 +594,47 @@
     QCOMPARE(r->chama(args), esperado);
 }
 
+// Checks the rules that store the trimmed text back into the caller's string, and their forms that
+// only check. Each rule accepts the padded text. CriticaNomeMunicipio depends on the municipality
+// found last, so municipioAtual covers it.
+void TstRegras::textoGravadoAparado()
+{
+    // chama takes auto &, so a QString selects the writing form of the rule and a const QString the
+    // form that only checks. QCOMPARE returns from this lambda alone, so the rules after a failing
+    // one are still checked.
+    const auto confere = [](const QString &regra, auto chama, const QString &digitado, const QString &aparado) {
+        // Both sides of each comparison carry the rule's name, so a failure shows which rule it is.
+        const auto comNome = [&regra](const QString &v) -> QString {
+            return regra + QStringLiteral(": [%1]").arg(v);
+        };
+        const QString aceito = QStringLiteral("0000");
+        QString texto = digitado;
+        QCOMPARE(comNome(chama(texto)), comNome(aceito));
+        QCOMPARE(comNome(texto), comNome(aparado));
+        // The text is trimmed by now, so a second call leaves it as it is.
+        QCOMPARE(comNome(chama(texto)), comNome(aceito));
+        QCOMPARE(comNome(texto), comNome(aparado));
+        // digitado is const: the check-only form accepts the padded text too.
+        QCOMPARE(comNome(chama(digitado)), comNome(aceito));
+    };
+    confere("CriticaNomeRazao", [](auto &v) { return CriticaNomeRazao(v, QStringLiteral("11222333000181")); },
+            "  EMPRESA QUALQUER ", "EMPRESA QUALQUER");
+    confere("CriticaLogradouro", [](auto &v) { return CriticaLogradouro(v); },
+            " RUA DAS FLORES ", "RUA DAS FLORES");
+    confere("CriticaComplemento", [](auto &v) { return CriticaComplemento(v); },
+            " AP 12  ", "AP 12");
+    confere("CriticaBairro", [](auto &v) { return CriticaBairro(v); },
+            " CENTRO ", "CENTRO");
+    confere("CriticaEmail", [](auto &v) { return CriticaEmail(v); },
+            " a@b.com ", "a@b.com");
+    confere("CriticaNomeResponsavelDeclaracao", [](auto &v) { return CriticaNomeResponsavelDeclaracao(v); },
+            "  FULANO DE TAL ", "FULANO DE TAL");
+    // The date is written back for a closed establishment, indicator 1. The base year and the
+    // strict flag keep their defaults, 2007 and false.
+    confere("CriticaDataEncerramento", [](auto &v) { return CriticaDataEncerramento(QStringLiteral("1"), v); },
+            " 31122008 ", "31122008");
+}
+
 // CriticaMunicipio remembers the last municipality it found, and CriticaNomeMunicipio compares
 // names against it. Lookups that fail leave the remembered one unchanged, and
 // TabelasReferencia::invalida clears it.
@@ -598,6 +650,9 @@
     QCOMPARE(CriticaMunicipio(QStringLiteral("3304557")), QStringLiteral("0000"));
     // 3304557 was found last, so SAO PAULO no longer matches.
     QCOMPARE(CriticaNomeMunicipio(QStringLiteral("SAO PAULO")), QStringLiteral("3666"));
+    // Its own name passes, even with spaces around it, so the 3666 after invalida comes from the
+    // forgotten municipality and not from the name.
+    QCOMPARE(CriticaNomeMunicipio(QStringLiteral(" RIO DE JANEIRO ")), QStringLiteral("0000"));
     TabelasReferencia::invalida();
     // After invalida, even the name of the last municipality found is rejected.
     QCOMPARE(CriticaNomeMunicipio(QStringLiteral("RIO DE JANEIRO")), QStringLiteral("3666"));
